The title bar tests paint their test window's bar in a single grey, so a detector that mixes up the colour channels could still pass. They also say sixteen rows is the minimum, yet nothing sits just under it. There is no case for a window without a bar, for opaque black or single-channel colour in `non_black_share`, or for a stage with several layers. Please cover these cases, so that a wrong trim, or a trim on the wrong layer, shows up in the tests. The existing checks must keep their inputs and expectations.

The weakness starts in `window_frame`. It computes one value `v` per pixel and assigns it to `p[0]`, `p[1]` and `p[2]` together, so a bar pixel is always 60, 60, 60 and a body pixel is 230 or 20 in all three channels. Every bar it draws is therefore grey. A scan that compared a pixel's blue byte with its neighbour's red byte would see equal values and still report the right height. Real title bars often take an accent colour, so channel handling deserves a direct check.

I give the helper a trailing `bar_bgr` parameter that defaults to 60 in each channel, and I choose the bar or body value per channel. Existing calls omit the argument and get the same bytes as before. For example, pixel (0, 5) under a 30-row bar is 60, 60, 60 under the present lines and stays so under the new ones. With `{200, 120, 40}` it becomes 200, 120, 40, while pixel (7, 40) in the body remains 230 in every colour channel. The alternative is a second helper for coloured windows, but it would duplicate the stripes and the `odd_row` rule, and the two could drift apart. The parameter needs `std::array`, so I include `<array>` directly rather than rely on another header to bring it in.

The height table has a gap at its most important boundary. It has 12 rows giving nothing and 16 rows giving 16, although the test's name promises sixteen or more. A detector whose minimum was 13, 14 or 15 would satisfy both entries. A 15-row case expecting `std::nullopt` settles this, because together with the 16-row case it pins the limit exactly. I also add a bar of 0 rows, where the picture is stripes from the first row. A window that draws its content right to the top must not lose any of it, so the expected result there is again nothing.

The colour parameter also makes `non_black_share` easy to test against its documented meaning, which is the share of pixels whose first three bytes are not all 0. A 120-row bar of `{0, 0, 0}` in a 120-row frame is fully black but has alpha 255. The share must be near 0, and an implementation that counted the alpha byte would give 1. A black bar of 60 rows leaves 60 striped rows whose values are 20 or 230, so the share is 0.5. This shows that the result is a proportion and not just a yes or no. Bars of `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}` check that each colour channel counts by itself, even at the smallest non-zero value. I use small tolerances because the result is a float.

The remaining gap is the layer lookup. `apply_title_bar_trim` takes a layer name, but the fraction test puts a single layer in the list, so code that always changed the first layer would pass it. I place a game screen layer before the selected source and apply 30 of 720 pixels to "WGC monitor 0". The second layer's top trim must become 30/720, about 0.0417, while the first layer must equal its earlier snapshot. With a first-layer mistake, the game screen would receive the trim and both checks would fail.

Two more expectations belong in the same test. A name that no layer carries must leave the whole list as it was, which matters if a source disappears before its first picture is examined. The bottom, left and right trims, preset to 0.1, 0.2 and 0.3, must survive, because a title bar concerns the top side alone. For the selected layer I compare only the trims, since whether any other field changes is a separate question.

I do not test `scan_title_bar` directly. Its `TitleScan` fields have no documented rules for sampling, so such a test would probably tie the suite to internal choices. Going through `detect_title_bar_trim` checks the height that ends up as the trim and leaves the scan free to change.

@@ -1,20 +1,24 @@
 #include "app/sources/title_bar_trim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/state/state.hpp"
 
 namespace mirun::app {
 namespace {
 
-// A body of stripes (never uniform across the sampled columns) under a bar of `bar` rows.
-base::VideoFrame window_frame(uint32_t w, uint32_t h, uint32_t bar, int odd_row = -1) {
+// A body of stripes (never uniform across the sampled columns) under `bar` rows of `bar_bgr`.
+base::VideoFrame window_frame(uint32_t w, uint32_t h, uint32_t bar, int odd_row = -1,
+                              std::array<uint8_t, 3> bar_bgr = {60, 60, 60}) {
     base::VideoFrame f{std::vector<uint8_t>(size_t{w} * h * 4), w, h, base::kFormatBgra};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = &f.data[(size_t{y} * w + x) * 4];
-            uint8_t v = y < bar && int(y) != odd_row ? 60 : ((x / 7) % 2 ? 230 : 20);
-            p[0] = p[1] = p[2] = v;
+            bool in_bar = y < bar && int(y) != odd_row;
+            uint8_t body = (x / 7) % 2 ? 230 : 20;
+            for (size_t c = 0; c < 3; ++c) p[c] = in_bar ? bar_bgr[c] : body;
             p[3] = 255;
         }
     return f;
@@ -27,7 +31,9 @@
         std::optional<uint32_t> want;
     } cases[] = {
         {30, -1, 30},                          // a 30-row bar over a different body
+        {0, -1, std::nullopt},                 // no bar at all
         {12, -1, std::nullopt},                // too short
+        {15, -1, std::nullopt},                // one row short
         {16, -1, 16},           {30, 10, 30},  // one icon row inside the bar does not end it
         {48, -1, std::nullopt},                // the whole scan matches: no end found
     };
@@ -46,6 +52,35 @@
     EXPECT_EQ(detect_title_bar_trim(cut), std::nullopt);
 }
 
+TEST(TitleBarTrim, FindsBarsWhoseChannelsDiffer) {
+    EXPECT_EQ(detect_title_bar_trim(window_frame(200, 120, 30, -1, {200, 120, 40})), 30u);
+    EXPECT_EQ(detect_title_bar_trim(window_frame(200, 120, 30, -1, {40, 40, 200})), 30u);
+}
+
+TEST(TitleBarTrim, NonBlackShareLooksAtColourNotAlpha) {
+    EXPECT_LT(non_black_share(window_frame(200, 120, 120, -1, {0, 0, 0})), 0.01f);  // opaque black
+    EXPECT_NEAR(non_black_share(window_frame(200, 120, 60, -1, {0, 0, 0})), 0.5f, 0.01f);
+    EXPECT_GT(non_black_share(window_frame(200, 120, 120, -1, {1, 0, 0})), 0.99f);
+    EXPECT_GT(non_black_share(window_frame(200, 120, 120, -1, {0, 1, 0})), 0.99f);
+    EXPECT_GT(non_black_share(window_frame(200, 120, 120, -1, {0, 0, 1})), 0.99f);
+}
+
+TEST(TitleBarTrim, AppliedToTheTopOfTheNamedLayerOnly) {
+    SharedState st;
+    st.layers.lock()->push_back(default_layer(LayerKind::game_screen, "game screen", 0));
+    st.layers.lock()->push_back(default_layer(LayerKind::selected_source, "WGC monitor 0", 1));
+    st.layers.lock()->back().trim = {0, 0.1f, 0.2f, 0.3f};
+    const auto before = st.layers.snapshot();
+    apply_title_bar_trim(st, "no such layer", 30, 720);
+    EXPECT_TRUE(st.layers.snapshot() == before);
+    apply_title_bar_trim(st, "WGC monitor 0", 30, 720);
+    const auto after = st.layers.snapshot();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_FLOAT_EQ(after[1].trim[0], 30.0f / 720.0f);
+    for (size_t side = 1; side < 4; ++side) EXPECT_FLOAT_EQ(after[1].trim[side], before[1].trim[side]) << side;
+}
+
 TEST(TitleBarTrim, AppliedAsAFractionCappedAtFortyFivePercent) {
     SharedState st;
     st.layers.lock()->push_back(default_layer(LayerKind::selected_source, "WGC monitor 0", 0));
